The game watch thread states its outcomes indirectly. Requests whose reply text nobody reads are judged by comparing a pointer with null, the local port search carries a flag through its loop condition, and `gameThreadStep` leaves the reader to work out from nested tests, early returns and repeated sleeps which state the watch is in and how long it pauses. Make these outcomes readable as what they are: accepted or not, bound or not, which phase, which pause. This is the loop everyone must understand before touching reconnects, so clarity matters. Requests, messages, counters and pauses must stay exactly as they are.

The awkwardness I want to remove is that this code expresses yes-or-no answers and states through something else. `runRcon` returns the accepted reply text or null, which is right for a caller that parses the text. Five callers do not parse it: the "status" probe in `gameThreadStep`, the "sv_contact" read in `connectStep`, the write of `newValue` in `setContactMarker`, and the kick and ban cases. Each compares a pointer with null just to learn whether the request was accepted.

`gameThreadStep` has the larger problem. It really handles three situations: the link is not connected, the link is connected and `rconReady` is set, or the link is connected and `rconReady` is clear. The first two are `if` blocks that end in a return, and the third is whatever remains at the bottom, identified by a comment. A reader has to carry both conditions down the function to know what the last request is for.

The pauses are scattered in the same way. The function has three calls to `game.stopSignal.sleep` and five early returns, and whether a pass pauses depends on which return it reaches. Nothing states the rule that a pass ends with no pause, with `kCommandStepPauseMs` or with `kFailedStepPauseMs`.

The port search in `startWatch` is a smaller case of the same habit. `opened` is declared before the loop, tested in the loop condition, assigned in the body and tested again after the loop. The question is only whether some port could be bound, and a function that returns from inside the loop answers that directly.

I start with a file-local `requestAccepted` that wraps `runRcon` and returns a bool. Changing `runRcon` itself is not an option, because the "status" and "users" polls call it for the text, and its declaration is shared. The wrapper adds no behaviour, since `runRcon` still runs and still updates `rconReady` and `rconRefused` as a side effect. The add-ip and say cases ignore the result altogether, so they keep calling `runRcon` directly.

For the loop I name the three situations in a `WatchPhase` enum and let `currentPhase` derive the value from `link.connected` and `rconReady`. I considered storing the phase in the game record, but that would make a second copy of facts that the link and the atomic already hold. `link.connected` is also cleared by the link code itself when a wait runs out or a request is refused, so a stored phase could go stale. Deriving it at the start of each pass avoids that.

Each phase then gets its own small function that returns the pause due after it, and `gameThreadStep` becomes a switch followed by one sleep. I prefer returning the milliseconds to having each function sleep by itself, because that would only move the three sleep calls elsewhere. With a returned value, every exit from a pass has to say what pause it wants.

The exits that do not pause today need care. They are a successful connect, an interrupted `waitForCommand` and an accepted "status". They return `kNoPauseMs`, and `gameThreadStep` skips the sleep for that value instead of calling `sleep(0)`. A zero sleep would probably return at once, but skipping it keeps those paths free of any call on the stop signal, as they are now.

The order of operations has to hold too. The connect pass clears `rconReady` before `connectStep` runs and sets `link.connected` only after it succeeds. The phase is computed once, before the pass, so a successful connect does not fall through into serving commands in the same call. It returns, and the next call sees the new phase, which matches the present early return.

Take a kick that the game server refuses because the password was changed, while the challenge is still good. Today `gameThreadStep` finds the link connected and `rconReady` set, runs the command, and then finds `rconReady` clear and `challengeStale` false, so it sleeps `kFailedStepPauseMs`, which is 30000 ms. With the new code `currentPhase` gives `Serve`, `servePass` runs the same command and evaluates the same condition, and it returns 30000, which `gameThreadStep` sleeps. `kicksSent` is not incremented either way, because `requestAccepted` is false exactly where the pointer was null.

If the refusal names the challenge instead, `challengeStale` is true and both versions choose `kCommandStepPauseMs`, 50 ms, so the challenge is renewed quickly. That condition and the comment explaining it move together into `servePass`, because the reason for the two lengths is the part that a reader could not reconstruct from the code.

For the port search, suppose the first two random ports are taken and the third is free. The present loop draws three random numbers, calls `openLink` three times, and leaves because `opened` is true. `openOnRandomPort` draws the same three numbers from the same expression and returns true from the third pass. If all `kLocalPortAttempts` attempts fail, it returns false and `startWatch` returns false before it tries to start the thread, as it does now.

Nothing outside this file has to change. `startWatch`, `gameThreadStep`, `connectStep`, `setContactMarker` and `runNextCommand` keep their signatures, and the tests that call some of them directly still reach the same code. The new helpers live in the unnamed namespace, so no header needs to know about them. They can call `connectStep`, `runNextCommand` and `runRcon` ahead of their definitions because those are declared in the game thread's header.

Since behaviour is meant to stay the same, tests should pin the parts that a restructuring could disturb. The useful ones are that a successful connect returns without running a queued command in the same step, that a refused command leads to the long pause unless the challenge is stale, and that the kick and ban counters move only on acceptance. Whether the existing tests cover all of these still has to be checked.

@@ -20,6 +20,60 @@
   std::snprintf(out, capacity, "%s", text);
 }
 
+// Binds the link's socket to a random local port; false when every attempt
+// failed.
+bool openOnRandomPort(RconLink& link) {
+  for (int attempt = 0; attempt < kLocalPortAttempts; ++attempt) {
+    auto localPort = static_cast<std::uint16_t>(nextRandom() % wire::kRconLocalPortSpan +
+                                                wire::kRconLocalPortFirst);
+    if (openLink(link, localPort)) return true;
+  }
+  return false;
+}
+
+// One request whose reply text nobody reads: true when it was accepted.
+bool requestAccepted(GameServer& game, const char* command, const char* arguments) {
+  return runRcon(game, command, arguments) != nullptr;
+}
+
+// What the next pass of the thread's loop is for.
+enum class WatchPhase {
+  Connect,  // the link is not connected
+  Prove,    // a challenge is held but the password is not (or no longer) accepted
+  Serve,    // the password is accepted
+};
+
+WatchPhase currentPhase(const GameServer& game) {
+  if (!game.link.connected) return WatchPhase::Connect;
+  return game.rconReady.load() ? WatchPhase::Serve : WatchPhase::Prove;
+}
+
+// One pass for each phase; each returns the pause due after it.
+constexpr std::uint32_t kNoPauseMs = 0;
+
+std::uint32_t connectPass(GameServer& game) {
+  game.rconReady.store(false);
+  if (!connectStep(game)) return kFailedStepPauseMs;
+  game.link.connected = true;
+  return kNoPauseMs;
+}
+
+std::uint32_t provePass(GameServer& game) {
+  return requestAccepted(game, "status", "") ? kNoPauseMs : kFailedStepPauseMs;
+}
+
+std::uint32_t servePass(GameServer& game) {
+  // Idle until the host thread queues a command or the watch stops.
+  if (!game.commands.waitForCommand()) return kNoPauseMs;
+  runNextCommand(game);
+  // A refused command pauses like a failed connect step, so that a
+  // password changed on the game server is tried at most once per pause;
+  // a challenge gone stale with a restart of the game server is renewed at
+  // once (a refusal in that connect step pauses).
+  const bool goOn = game.rconReady.load() || game.link.challengeStale;
+  return goOn ? kCommandStepPauseMs : kFailedStepPauseMs;
+}
+
 }  // namespace
 
 bool startWatch(GameServer& game, const char* address, std::uint16_t port, const char* password,
@@ -34,13 +88,7 @@
   link.connected = false;
   game.nextReconcileTime = now + kFirstReconcileDelayMs;
 
-  bool opened = false;
-  for (int attempt = 0; attempt < kLocalPortAttempts && !opened; ++attempt) {
-    auto localPort = static_cast<std::uint16_t>(nextRandom() % wire::kRconLocalPortSpan +
-                                                wire::kRconLocalPortFirst);
-    opened = openLink(link, localPort);
-  }
-  if (!opened) return false;
+  if (!openOnRandomPort(link)) return false;
   if (!game.thread.start(&gameThreadMain, &game)) printMessage("Error: Could not create thread\n");
   return true;
 }
@@ -58,30 +106,19 @@
 }
 
 void gameThreadStep(GameServer& game) {
-  if (!game.link.connected) {
-    game.rconReady.store(false);
-    if (connectStep(game)) {
-      game.link.connected = true;
-      return;
-    }
-    game.stopSignal.sleep(kFailedStepPauseMs);
-    return;
+  std::uint32_t pauseMs = kNoPauseMs;
+  switch (currentPhase(game)) {
+    case WatchPhase::Connect:
+      pauseMs = connectPass(game);
+      break;
+    case WatchPhase::Prove:
+      pauseMs = provePass(game);
+      break;
+    case WatchPhase::Serve:
+      pauseMs = servePass(game);
+      break;
   }
-  if (game.rconReady.load()) {
-    // Idle until the host thread queues a command or the watch stops.
-    if (!game.commands.waitForCommand()) return;
-    runNextCommand(game);
-    // A refused command pauses like a failed connect step, so that a
-    // password changed on the game server is tried at most once per pause;
-    // a challenge gone stale with a restart of the game server is renewed at
-    // once (a refusal in that connect step pauses).
-    game.stopSignal.sleep(game.rconReady.load() || game.link.challengeStale ? kCommandStepPauseMs
-                                                                             : kFailedStepPauseMs);
-    return;
-  }
-  // A challenge is held but the password is not (or no longer) accepted.
-  if (runRcon(game, "status", "") != nullptr) return;
-  game.stopSignal.sleep(kFailedStepPauseMs);
+  if (pauseMs != kNoPauseMs) game.stopSignal.sleep(pauseMs);
 }
 
 const char* runRcon(GameServer& game, const char* command, const char* arguments) {
@@ -98,7 +135,7 @@
 
 bool connectStep(GameServer& game) {
   if (!requestChallenge(game.link)) return false;
-  if (runRcon(game, "sv_contact", "") == nullptr) return false;
+  if (!requestAccepted(game, "sv_contact", "")) return false;
   if (!setContactMarker(game)) printMessage("Game: Error, adding sv_contact error\n");
   printMessage("Game: Got challengeid [id: %u]\n", game.link.challengeId);
   return true;
@@ -118,7 +155,7 @@
   if (!cleanContactValue(value)) return false;
   char newValue[kContactValueSize];
   formatContactValue(value, game.externalIp, newValue);
-  return runRcon(game, "sv_contact", newValue) != nullptr;
+  return requestAccepted(game, "sv_contact", newValue);
 }
 
 void runNextCommand(GameServer& game) {
@@ -134,7 +171,7 @@
       pollUsers(game);
       break;
     case RconCommandId::Kick:
-      if (runRcon(game, "kick", command.text) != nullptr) ++game.kicksSent;
+      if (requestAccepted(game, "kick", command.text)) ++game.kicksSent;
       break;
     case RconCommandId::AddIp:
       runRcon(game, "addip", command.text);
@@ -144,7 +181,7 @@
       break;
     case RconCommandId::BanId:
       printMessage("Banning player\n");
-      if (runRcon(game, "banid", command.text) != nullptr) ++game.bansSent;
+      if (requestAccepted(game, "banid", command.text)) ++game.bansSent;
       break;
     default:
       printMessage("Game: Unknown CMD Id %d\n", static_cast<int>(command.id));
